The shipped content test can miss or blur faults in the content. The singletons' templates under `templates/Prefabs/Scripts/` are skipped, so a broken one passes unnoticed. Any other template that does not load ends the template test at once: the templates after it are not tried, and the logged reason is never shown. In the asset test, logged errors are lumped together with no link to the file that caused them. The singletons' templates should at least load without errors. Loading faults should be reported with the file and its errors, and the remaining files should still be tried.

The template test walks the shipped templates, puts each copy in the scene, runs 120 frames and then compares the collected error lines with an empty string. Two things in the loop undermine that. A path starting with `templates/Prefabs/Scripts/` hits a `continue` before anything is loaded, although the comment at the top of the file says that every template loads. And `ASSERT_NE(copy, nullptr)` returns from the test body at the first template that fails to load, so neither the frames nor the final check of the log is reached.

The second point costs more than the remaining templates. `InstantiateFromPath` only returns nullptr, and the reason goes to the log. The fixture silences the console on the grounds that faults are checked through `LogCapture`. When the assertion leaves the function, the capture is destroyed unread, so whoever looks at the failure learns the path but not what is wrong with the file.

Two example paths show the difference. Suppose `templates/Prefabs/Scripts/MainManager` names an unknown component: today `rfind` gives 0, the loop continues and the test passes. With the new lines `ResourceStore::Load` returns nullptr and the test fails with that path and the logged error. Suppose instead that `templates/gameplay/ball` is broken: today there is one failure saying that the pointer is null, and the test ends there. Afterwards there are two failures under that path, the null pointer and the error text, and the loop moves on to the next template.

For the singletons I want a load and nothing more. Instantiating them would contradict the reason for the skip, because a singleton comes from `Instance()` once and a board may already have made one. A prototype in the resource store belongs to no scene and never wakes, so loading it cannot produce a second live singleton. This catches a file that does not parse or names something unknown, and it leaves the scene that the other templates play in as it was. The skip for the developer panels stays, because outside the developer build their components do not exist.

To tie errors to files, I turn `ErrorsOf` into `TakeErrors`, which returns the error lines and then clears the capture. Each iteration checks and empties the log while its `SCOPED_TRACE` is still alive. The alternative is a fresh `LogCapture` per iteration, but the template test also needs one that covers the 120 frames, and a single capture read in steps leaves no moment between two captures where a line could slip by. Clearing loses no error, because the text is compared with an empty string before the next file is tried.

Replacing the assertion with `EXPECT_NE` does not weaken the check, since a null copy still fails the test. It does mean that the code after it must cope with null, so the position is set and `x` advanced only when there is a copy. A failed template therefore leaves no gap in the row. The check after `Frames(120)` stays, and now it reports only what is logged while the scene plays, because loading errors have been taken by then.

The asset loop already continues after a failure, but its single check at the end prints all errors in one string, separate from the paths. I move that check into the loop under a `SCOPED_TRACE` of the path. Nothing that could log runs after the loop, so nothing escapes it. The picture check also names only the record today, so I print the picture's own path there and let the trace name the record.

One limit is worth knowing: the stores log a failed load only on the first attempt. If one template pulls in a broken one by path while it wakes, the error text appears under the first, and the broken one later fails with just its null pointer. Both paths are still named, which is enough to find the file. No separate test is needed, because the two cases are themselves the checks, and with sound content they should pass as before. The opening comment has to state what is really covered, including the animation data and developer templates that are left out.

@@ -1,5 +1,8 @@
-// Every template and asset shipped under content/ loads, and every template can be put in a
-// scene and played for a while, without one error in the log.
+// Every template and asset shipped under content/ loads without one error in the log, and
+// every template but the singletons' can be put in a scene and played for a while. Left out
+// are the animation data, which have their own test, and, outside the developer build, the
+// developer panels' templates. A fault in loading is reported with the path of the file
+// being tried, and the files after it are still tried.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,10 +35,13 @@
     return out;
 }
 
-std::string ErrorsOf(const engine::LogCapture& log) {
+/// The error lines captured since the last call; empties the capture, so that the next
+/// call gives only what was logged after this one.
+std::string TakeErrors(engine::LogCapture& log) {
     std::string out;
     for (const auto& l : log.Lines())
         if (l.level == engine::LogLevel::Error) out += l.text + "\n";
+    log.Clear();
     return out;
 }
 
@@ -49,13 +55,15 @@
         // Animation data are plain records read by the animation layer; their own test
         // loads every one of them.
         if (path.rfind("assets/anims/", 0) == 0) continue;
+        SCOPED_TRACE(path);
         engine::Asset* a = engine::AssetStore::Load(path);
-        EXPECT_NE(a, nullptr) << path;
+        EXPECT_NE(a, nullptr);
         if (const auto* item = dynamic_cast<kelvane::IItemSettings*>(a); item && item->Sprite()) {
-            EXPECT_TRUE(fs::exists(fs::path(KELVANE_CONTENT_DIR) / item->Sprite()->Path())) << path;
+            const std::string& picture = item->Sprite()->Path();
+            EXPECT_TRUE(fs::exists(fs::path(KELVANE_CONTENT_DIR) / picture)) << picture;
         }
+        EXPECT_EQ(TakeErrors(log), "");
     }
-    EXPECT_EQ(ErrorsOf(log), "");
 }
 
 TEST_F(ShippedContentTest, EveryTemplateLoadsAndPlaysInAScene) {
@@ -67,17 +75,26 @@
     float x = -2.0f;
     for (const auto& path : templates) {
         SCOPED_TRACE(path);
-        // Singletons come from Instance(), once; a board may have made one already.
-        if (path.rfind("templates/Prefabs/Scripts/", 0) == 0) continue;
+        // Singletons come from Instance(), once; a board may have made one already. Their
+        // templates are only loaded: a prototype is in no scene and never wakes.
+        if (path.rfind("templates/Prefabs/Scripts/", 0) == 0) {
+            EXPECT_NE(engine::ResourceStore::Load(path), nullptr);
+            EXPECT_EQ(TakeErrors(log), "");
+            continue;
+        }
         // The developer panels' templates name components only the developer build has.
         if (!kelvane::DevMode::On && path.rfind("templates/dev/", 0) == 0) continue;
         engine::SceneObject* copy = engine::InstantiateFromPath(path);
-        ASSERT_NE(copy, nullptr);
-        copy->GetTransform().SetPosition({x, 0.0f});
-        x += 0.8f;
+        EXPECT_NE(copy, nullptr);
+        if (copy) {
+            copy->GetTransform().SetPosition({x, 0.0f});
+            x += 0.8f;
+        }
+        EXPECT_EQ(TakeErrors(log), "");
     }
+    // What is logged from here on comes from playing, not from loading.
     Frames(120);
-    EXPECT_EQ(ErrorsOf(log), "");
+    EXPECT_EQ(TakeErrors(log), "");
 }
 
 }  // namespace
